A univariate ForecastModel gives Python one forecast per call, so a whole horizon needs a loop, and an update from another thread can land between the calls. Add a `forecast_path(steps)` method that returns the forecasts from 1 to `steps` as one consistent float64 array.

In Python, `forecast` goes to `forecast_steps`, which turns `steps` into one integer `n`, rejects anything below 1 and returns the single value of `h.impl->forecast(n)`. The handle's mutex is held only for that one evaluation. A caller who wants the next 24 values therefore makes 24 calls, each with its own argument conversion and its own lock. If another thread calls `update_model` in between, the early values count from one last observation and the later ones from another, and the returned floats do not show it.

I want a separate method rather than a `forecast` that also accepts a sequence, because `forecast` returns a plain float today and its return type should not depend on the argument. The new function evaluates steps 1 to `n` inside one locked section, so every value comes from the same model state. I use `released_with_lock` instead of `with_lock` because the loop can be long and touches only native data: the output vector is allocated before the lock is taken, and the numpy array is built by `array_of` once the interpreter lock is held again. Calling the model's virtual `forecast` for each step keeps this working for any univariate family, although a family whose single forecast costs more at far steps pays that cost repeatedly.

Take `steps` = 3. At present `forecast(3)` gives one float, the third step, and the first two need two more calls. With the new method, `forecast_path(3)` gives an array of length 3 whose items equal `forecast(1)`, `forecast(2)` and `forecast(3)` on an unchanged model. For `steps` = 0, `forecast` raises ValueError with "forecast: steps must be at least 1, not 0"; the new method applies the same bound and names itself in the text. An uninitialised model's `forecast` is NaN, so its path is an array of NaN of the requested length.

`forecast` itself stays as it is, so existing callers see no difference. A test should compare each item of the path with the matching single forecast on a trained model, check the float64 dtype and the length, check that an untrained model gives only NaN, and check that 0 and a negative count raise ValueError.

@@ -107,6 +107,21 @@
     std::int64_t n = int_arg(steps, "forecast", "steps");
     if (n < 1) kvx::raise(kvx::ValueError(), "forecast: steps must be at least 1, not " + std::to_string(n));
     return with_lock(*h.mu, [&] { return h.impl->forecast(n); });
+}
+
+object forecast_path(ForecastModelHandle &h, handle steps) {
+    // Steps follow the same rule as in forecast_steps: counted from the last observation, at
+    // least 1.
+    std::int64_t n = int_arg(steps, "forecast_path", "steps");
+    if (n < 1) kvx::raise(kvx::ValueError(), "forecast_path: steps must be at least 1, not " + std::to_string(n));
+    std::vector<double> path(static_cast<std::size_t>(n));
+    // The whole path is computed under one lock, so an update from another thread cannot fall
+    // between two steps. The loop touches only native data, so the interpreter lock is released.
+    released_with_lock(*h.mu, [&] {
+        for (std::size_t i = 0; i < path.size(); ++i)
+            path[i] = h.impl->forecast(static_cast<std::int64_t>(i) + 1);
+    });
+    return array_of(path.data(), path.size());
 }
 
 ForecastModelHandle copy_model(ForecastModelHandle &h) {
@@ -389,6 +404,8 @@
            "Learn a batch (ticks, values) or one observation (tick, value).")
         .def("forecast_at", &forecast_at, "tick"_a.none(), "The forecast at a tick; NaN when not initialised.")
         .def("forecast", &forecast_steps, "steps"_a.none(), "The forecast `steps` after the last observation.")
+        .def("forecast_path", &forecast_path, "steps"_a.none(),
+             "The forecasts 1 to `steps` after the last observation as a float64 array; NaN when not initialised.")
         .def_prop_ro("average_interval", &average_interval<ForecastModelHandle>,
                      "Mean spacing of the ticks seen; -1.0 with fewer than two.")
         .def_prop_ro("skipped_updates", [](ForecastModelHandle &h) { return with_lock(*h.mu, [&] { return h.impl->skipped_updates(); }); },
